The reaction benchmark judges one run against a fixed budget, but it cannot say whether the shop became faster or slower since an earlier run. Anyone working on a reaction has to keep the old printout and compare its numbers by eye. Let `-o file` save a run's medians and 99th percentiles, wall and processor time, and let `-b file` print the new run's figures over those of a saved one, reaction by reaction. `-n` and the budget verdict stay as they are. A file that cannot be read as a saved run should stop the program before anything is timed, and a file that cannot be written should give exit status 2.

The program's whole result today is what `Report()` prints, and its return value becomes the exit status: 0 within budget, 1 over it. That answers whether the shop is fast enough on this machine now. It does not answer what a developer asks after changing a reaction, namely whether it got cheaper. A reaction can double in cost and still stay under 4 ms, and the exit status would not move.

The cause is that nothing outlives the process. The samples live in `m_timer`, `main` returns `script.Report()`, and the figures are gone except as formatted text. The command line also leaves no room for more: it accepts either no arguments or exactly `-n` with a positive number, and anything else gets the usage line and status 2.

I want two options that work as a pair. `-o` writes the figures of a run to a file, and `-b` reads such a file and prints this run against it. Keeping them separate lets one saved run serve many later comparisons. A single option that writes the file when it is missing and compares when it is present would be shorter to type, but a mistyped path would then quietly create a new baseline instead of failing.

What to save is the next question. The raw samples would be the fullest record, but with the default of 1000 or more per reaction the file grows large, and the comparison only needs percentiles. I keep four numbers for each reaction: the median and the 99th percentile of the wall times, then the same two for the processor times. The processor figures matter here because they leave out the time the machine gave to other programs, which is a common reason for two runs to disagree.

The existing `percentile` function supplies those numbers, so the saved figures follow the same definition as the ones `Report()` uses for its plain-button reference. `Figures()` gathers them into a map from reaction name to a vector of four values. The comparison and the saved file both come from that method, so the two cannot drift apart in order or meaning.

The file format is plain text in UTF-8, one reaction to a line, with the four figures first and the name last, separated by tabs. Reaction names contain spaces and Japanese characters, so a space would be a poor separator. I write the numbers with `QByteArray::number` and read them back with `QByteArray::toDouble`, because neither depends on the locale. `printf` may write a decimal comma once the application has taken over the user's locale, and such a file would not load elsewhere. Six decimals of a millisecond are nanoseconds, which is finer than anything the comparison shows.

Reading is strict. A line must hold exactly four numbers and a name, and the file must hold at least one line; otherwise `loadRun` returns nothing. A tolerant reader would turn a wrong file into a comparison full of odd ratios or empty rows, which is worse than a refusal. Because every accepted entry has at least four figures, `Compare` can index them by position without further checks.

The moment of reading matters too. A run with the default target probably takes a good while, so `main` loads the earlier run while it goes through the arguments, before the `Script` object exists. A bad path then ends the program at once with a message and status 2. It also means that `-b` and `-o` may name the same file: the old figures are already in memory when the new ones are written at the end.

For writing I use `QSaveFile` rather than `QFile`. It writes beside the target and replaces it only on `commit()`, so a full disk or an interrupted write leaves the previous baseline intact. If opening, writing or committing fails, the program says so on stderr and returns 2. The printed report has already appeared by then, so the measurements themselves are not lost.

The comparison prints each figure of this run divided by the earlier one. Suppose the saved median of `pay right` is 1.200 ms and the new run gives 0.900 ms. The row then starts with 0.75x, and a figure that did not change reads 1.00x. A reaction the saved run does not know, perhaps because the script has since gained one, gets a remark in place of ratios. The map is walked from this run's side, so it is this run's reactions that appear.

I do not let the comparison influence the exit status. Two runs on the same machine differ by some noise, and a limit for an acceptable slowdown would have to be invented. The plain button is part of every run, so it gets a row of its own, and that row shows how far the machine itself differed between the two runs. The closing remark of the table tells the reader to use it that way. I leave the ratios raw instead of dividing them by the button's, since that would add the noise of the button to every other row.

The argument handling becomes a loop over pairs of option and value. With `-n 200`, the present condition sees three arguments and sets `target` to 200, and the loop does the same. With `-n 200 -o before.txt`, the present code sees five arguments and prints the usage line with status 2; the loop takes both and saves the run. `-n 0` still ends in the usage message. Taking the value with `args.value(i + 1)` gives an empty string when an option comes last, and each branch rejects an empty value, so no separate count of the arguments is needed. One small consequence is that a repeated option is accepted and the last one counts.

The comment at the top has to follow, because it documents the command line and names only exit statuses 0 and 1. It should list the three options and say when status 2 is returned. The usage line needs the same options, and the two new file classes need their headers.

A check of this is best made by running the program with a small `-n`. Saving a run and loading it back should give a ratio in every row, the plain button's included. A file of unrelated text, an empty file and a missing file should each give status 2 without a report. An `-o` path in a directory that does not exist should print the report and then return 2. Timings vary, so such a check must not expect particular ratios.

@@ -4,10 +4,15 @@
 // causes. The yardstick is a plain button on the bare window that changes one label. Speech goes
 // to the recording speaker, so no speech service is needed and none is timed.
 //
-//   ruskapo-reaction-bench [-n samples]   (at least this many of every reaction, default 1000)
+//   ruskapo-reaction-bench [-n samples] [-o file] [-b file]
+//
+//   -n  at least this many samples of every reaction, default 1000
+//   -o  saves the run's medians and 99th percentiles in the file
+//   -b  sets the run against an earlier one saved with -o, reaction by reaction
 //
 // Prints the median and the 99th percentile of every reaction. Budget: every 99th percentile
-// under 4 ms, a quarter of a frame at 60 Hz. Exit status 0 within budget, 1 over it. The ratios to
+// under 4 ms, a quarter of a frame at 60 Hz. Exit status 0 within budget, 1 over it, 2 for
+// arguments it does not know or a file it cannot read or write. The ratios to
 // the plain button are printed as a yardstick, not a budget: a window of plain controls in the
 // shape of a dialog stands at several times the button already.
 //
@@ -19,8 +24,10 @@
 // program's own work.
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -99,6 +106,48 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(samples.size())));
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+}
+
+// What a saved run keeps of each reaction, in ms: the median and the 99th percentile of its wall
+// times, then those of its processor times.
+using Run = std::map<QString, std::vector<double>>;
+constexpr int kFigures = 4;
+
+// Writes one line of UTF-8 text for each reaction: its figures, then its name, with tabs between.
+// A file already there is replaced only once the new one is whole.
+bool saveRun(const QString& path, const Run& run) {
+    QByteArray text;
+    for (const auto& [name, figures] : run) {
+        for (const double figure : figures) {
+            text += QByteArray::number(figure, 'f', 6) + '\t';
+        }
+        text += name.toUtf8() + '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The run saved in the file; none when the file cannot be read or is not a saved run.
+std::optional<Run> loadRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    Run run;
+    while (!file.atEnd()) {
+        QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        const QString name = QString::fromUtf8(fields.takeLast());
+        bool valid = fields.size() == kFigures;
+        for (const QByteArray& field : fields) {
+            bool isNumber = false;
+            run[name].push_back(field.toDouble(&isNumber));
+            valid = valid && isNumber;
+        }
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    return run.empty() ? std::nullopt : std::make_optional(run);
 }
 
 class Script final {
@@ -184,6 +233,37 @@
             FollowShop(QStringLiteral("pay right"));
         }
         ++m_round;
+    }
+
+    // The figures of every reaction timed, as a saved run keeps them.
+    Run Figures() const {
+        Run run;
+        for (const auto& [name, times] : m_timer.samples()) {
+            const std::vector<double>& cpu = m_timer.cpuSamples().at(name);
+            run[name] = {percentile(times, 0.5), percentile(times, 0.99), percentile(cpu, 0.5),
+                         percentile(cpu, 0.99)};
+        }
+        return run;
+    }
+
+    // Prints this run's figures over those of an earlier one.
+    void Compare(const Run& earlier) const {
+        std::printf("\nreactions against the earlier run (this run's figures over its figures)\n");
+        std::printf("%s %8s %8s %8s %8s\n", qPrintable(padded("reaction")), "median", "p99",
+                    "cpu med", "cpu p99");
+        for (const auto& [name, figures] : Figures()) {
+            std::printf("%s", qPrintable(padded(name)));
+            const auto then = earlier.find(name);
+            if (then == earlier.end()) {
+                std::printf("  (not in the earlier run)");
+            } else {
+                for (std::size_t i = 0; i < figures.size(); ++i) {
+                    std::printf(" %7.2fx", figures[i] / then->second[i]);
+                }
+            }
+            std::printf("\n");
+        }
+        std::printf("(the plain button's line: how far the machine differs between the runs)\n");
     }
 
     int Report() const {
@@ -406,16 +486,38 @@
     QApplication::setFont(design::defaultUiFont());
     std::size_t target = 1000;
     const QStringList args = QApplication::arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("-n") && args[2].toUInt() > 0) {
-        target = args[2].toUInt();
-    } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: ruskapo-reaction-bench [-n samples]\n");
-        return 2;
+    QString saveTo;
+    std::optional<Run> earlier;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);  // empty when the option comes last
+        if (args[i] == QStringLiteral("-n") && value.toUInt() > 0) {
+            target = value.toUInt();
+        } else if (args[i] == QStringLiteral("-o") && !value.isEmpty()) {
+            saveTo = value;
+        } else if (args[i] == QStringLiteral("-b") && !value.isEmpty()) {
+            earlier = loadRun(value);
+            if (!earlier) {
+                std::fprintf(stderr, "cannot read a saved run from %s\n", qPrintable(value));
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: ruskapo-reaction-bench [-n samples] [-o file] [-b file]\n");
+            return 2;
+        }
     }
     Script script(target);
     // Every reaction comes round within a few questions; the cap only stops a broken script.
     for (std::size_t round = 0; !script.Done() && round < 20 * target; ++round) {
         script.Question();
     }
-    return script.Report();
+    const int status = script.Report();
+    if (earlier) {
+        script.Compare(*earlier);
+    }
+    if (!saveTo.isEmpty() && !saveRun(saveTo, script.Figures())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+        return 2;
+    }
+    return status;
 }
